In the phase box, a side with two nations shows two flags side by side, the last one at the right-hand place. When the second nation's flag has no picture, because its icon sheet is missing, is empty or ends before the flag's cell, the first flag still stands at the left place and a hole shows where the last flag belongs. A side with a single nation already shows its flag at the right. A lone visible flag should stand at the right-hand place in both cases, so that the box looks the same whenever one flag is shown. Sides whose two flags can both be drawn must look as they do today.

The box places its flags in `FlagPlaces`, which takes the side's two nation words and treats -1 as no nation. The rule stands in its comment: the last flag always takes x 229. With {3, 7} the places are 197 and 229, and with {3, -1} nation 3 goes to 229. The function applies that rule correctly to the numbers it is given.

The trouble is the order of work in `Paint`. It passes the raw words from `m_sideNations` to `FlagPlaces`, and only then, inside the loop, asks the view for each nation's sheet. If the sheet is null or empty, the loop skips that flag, but the other flag's position is already fixed on the assumption that both will appear.

Take nations {3, 7} where nation 7 has no sheet. Today `first` is 197 because the second word is not -1, so nation 3 is drawn over x 197 to 228 and the cell from x 229 stays bare backdrop. Once nation 7 counts as absent, `FlagPlaces` receives {3, -1}, `first` is 229, and nation 3 is drawn at 229, exactly where a side with only nation 3 has it. If nation 3 is the one without a sheet, nation 7 is at 229 both before and after, so only a missing second flag changes the result.

There is a quieter form of the same fault. The present check accepts any sheet that has pixels, even one too small to reach the flag. Nation 3 uses cell index 35, which is column 11 and row 2, so its cell starts at (352, 64). A sheet 320 pixels wide passes the null and empty checks, yet `DrawTransparent` leaves the destination alone where the picture has no pixels, so nothing appears while the place is still reserved. The decision therefore has to ask whether the sheet reaches the cell as well as whether it exists.

I settle that question before the layout. A helper, `FlagSheet`, returns the sheet a flag can be drawn from, or null when there is no nation, no sheet, an empty sheet, or a sheet that ends before the cell. `DrawableNations` applies it to both words and puts -1 in place of each nation without a usable sheet. `Paint` then lays out the flags from that result, and the existing rule in `FlagPlaces` gives the right answer without any new arithmetic.

I considered changing `FlagPlaces` so that it looks at the sheets itself. It is a static function that takes only the nation words, and tests call it directly in that form, so giving it a view would break them and mix a simple layout rule with picture loading. Moving the x value inside the drawing loop would also work, but the rule about 229 would then live in two places. Passing in words that already say which flags exist keeps the signature and every result of `FlagPlaces` as they are.

For the size check I have to choose between a cell that lies wholly inside the sheet and one that merely overlaps it. Today a sheet that ends in the middle of the cell still draws the part it has. Demanding the whole cell would make that partial flag vanish, which is a different change from closing a hole. So I intersect the sheet's bounds with the cell and reject the sheet only when the common part is empty. For nation 3, a sheet 368 pixels wide and 96 high still gives its 16 columns of flag and keeps its place.

The cell arithmetic is now needed twice, once to test the sheet and once to give the source point for drawing. I put it in `FlagCell`, built on `FlagIndex`, so the two uses cannot drift apart. Index 209 still gives column 5 and row 17, with its top left at (160, 544), and the flags are still drawn at y 4. The 12 columns, the top edge and the -1 get names in the same block, next to the cell size, which the helpers share with the drawing code.

After the filtering, the loop can use the result of `FlagSheet` without another null test, since every place comes from a nation for which the same lookup has just succeeded. This asks the view for the sheet twice per drawn flag in one paint. That is probably a plain table lookup, and at most two flags are involved, so I prefer it to carrying sheet pointers alongside the places. I take it that the view returns the same sheet for both calls, since nothing in `Paint` between them changes the view.

Several cases must stay as they are. A side with two drawable flags keeps 197 and 229. A side with words {-1, 7} keeps 229, because the second word decides `first` and the first word is simply passed over. When neither flag can be drawn, `FlagPlaces` receives two -1 words and returns an empty list, so no flag is painted, which is also what happens today. The filtering works on a copy, so the game's own nation words are not altered.

A test should paint the box for a side with two nations where the second has no sheet, and compare pixels in the cell from x 229 with the first nation's flag, while the cell from x 197 shows only the backdrop. A second case should use a sheet that has pixels but ends before the flag's cell, since a test with only a null sheet would miss it. A third should keep both sheets and confirm that the flags still stand at 197 and 229.

The comments need to follow the behaviour. The one at the top describes up to two flags, so I add what happens when a flag has no picture. The comment in `FlagPlaces` should say where a -1 can now come from, because a reader would otherwise assume that it means only a nation the side does not have. The source point example moves with the cell arithmetic, so it still explains the calculation it sits beside.

@@ -1,11 +1,14 @@
 /*
  * Paints the phase box into an off-screen picture for the dialog's surface area: the backdrop half
  * for the side to move, up to two flags from the view's icon sheets, the turn numbers and, with
- * three-phase turns, a shadowed phase name. OnInitDialog loads the backdrop once, sizes the box
+ * three-phase turns, a shadowed phase name. A flag without a picture is passed over, and the
+ * other one then takes the right-hand place. OnInitDialog loads the backdrop once, sizes the box
  * and starts the close timer when continuous; OnDestroy stops it. Both toggle the map's
  * edge-scroll pause, so they must come as a pair.
  */
 #include "frame/PhaseDialog.h"
+
+#include <array>
 
 #include "ai/Game.h"
 #include "frame/Pacing.h"
@@ -22,6 +25,41 @@
 constexpr gfx::Pixel kTurnColour = 0xFFCC00;
 constexpr gfx::Pixel kPhaseColour = 0xC8BDBD;
 constexpr int kCell = 32;
+constexpr int kSheetColumns = 12;
+constexpr int kFlagTop = 4;
+constexpr int kNoNation = -1;
+
+// The cell of a nation's icon sheet that holds its flag: index 209 is column 5, row 17, so its
+// top left is the sheet's point (160, 544).
+Rect FlagCell(int nation)
+{
+    const int index = CPhaseDialog::FlagIndex(nation);
+    const Point at { index % kSheetColumns * kCell, index / kSheetColumns * kCell };
+    return Rect::FromPointSize(at, { kCell, kCell });
+}
+
+// The sheet to draw a nation's flag from. Null when there is no flag to see: no nation, no
+// sheet, an empty one, or one that ends before the flag's cell.
+const CMaskedBitmap* FlagSheet(CMapView& view, int nation)
+{
+    if (nation == kNoNation)
+        return nullptr;
+    const CMaskedBitmap* sheet = view.GetNationIconBitmap(nation);
+    if (!sheet || sheet->IsEmpty())
+        return nullptr;
+    // A sheet that holds a part of the cell still gives that part of the flag.
+    const Rect held = Rect::FromSize({ sheet->Width(), sheet->Height() }).Intersect(FlagCell(nation));
+    return held.IsEmpty() ? nullptr : sheet;
+}
+
+// A side's two nation words, with kNoNation in place of a nation whose flag cannot be drawn.
+std::array<int, 2> DrawableNations(CMapView& view, const int nations[2])
+{
+    std::array<int, 2> drawable {};
+    for (int i = 0; i < 2; ++i)
+        drawable[i] = FlagSheet(view, nations[i]) ? nations[i] : kNoNation;
+    return drawable;
+}
 
 } // namespace
 
@@ -40,11 +78,12 @@
 std::vector<CPhaseDialog::FlagPlace> CPhaseDialog::FlagPlaces(const int nations[2])
 {
     // The last flag always takes x 229: nations {3, 7} give places 197 and 229, while {3, -1}
-    // gives 229 for nation 3.
-    const int first = nations[1] != -1 ? 197 : 229;
+    // gives 229 for nation 3. Paint also gives -1 for a nation whose flag it cannot draw, so that
+    // a missing second flag leaves no hole at 229.
+    const int first = nations[1] != kNoNation ? 197 : 229;
     std::vector<FlagPlace> places;
     for (int i = 0; i < 2; ++i)
-        if (nations[i] != -1)
+        if (nations[i] != kNoNation)
             places.push_back({ nations[i], first + kCell * i });
     return places;
 }
@@ -118,19 +157,17 @@
     // Any side but 1 is drawn as side 0; the backdrop's source rect is moved down by (1 - side) *
     // kHeight, so side 0 takes its rows 149 to 297.
     const int side = m_game.m_map.GetSide() == 1 ? 1 : 0;
+    // Which flags can be drawn is settled before they are given their places.
+    const std::array<int, 2> nations = DrawableNations(m_view, m_game.m_sideNations[side]);
     // Side 1's picture is the upper one.
     if (m_backdrop && m_backdrop->IsLoaded())
         canvas.DrawSurface({ 0, 0 }, m_backdrop->Surface(),
             Rect::FromSize({ kWidth, kHeight }).Offset(0, (1 - side) * kHeight), false);
-    for (const FlagPlace& place : FlagPlaces(m_game.m_sideNations[side])) {
-        const CMaskedBitmap* sheet = m_view.GetNationIconBitmap(place.nation);
-        if (!sheet || sheet->IsEmpty())
-            continue;
-        // The sheet is 12 cells wide: index 209 is column 5, row 17, the source point (160, 544);
-        // the flag is drawn at y 4.
-        const int index = FlagIndex(place.nation);
-        sheet->DrawTransparent(
-            canvas, Rect { place.x, 4, place.x + kCell, 4 + kCell }, Point { index % 12 * kCell, index / 12 * kCell });
+    for (const FlagPlace& place : FlagPlaces(nations.data())) {
+        // Every nation left in the list has a sheet.
+        const CMaskedBitmap* sheet = FlagSheet(m_view, place.nation);
+        const Rect to = Rect::FromPointSize({ place.x, kFlagTop }, { kCell, kCell });
+        sheet->DrawTransparent(canvas, to, FlagCell(place.nation).TopLeft());
     }
     canvas.SetTransparentText(true);
     canvas.SetTextAlign(gfx::HAlign::Centre, gfx::VAlign::Top);
